One call on a Font should be one undo step, and it should touch only the formatting it names. Today, turning superscript or subscript on writes to the document twice, so a single undo leaves the text or style with neither. A setter on a deleted style leaves an undo copy behind before it fails. reset() opens an edit and marks the story as changed even when the span has no direct formatting. It also silently drops the tracked-insertion mark from the text it clears. Please fix these four cases and leave detached fonts as they are.

Three of the four problems concern how a Font call relates to the edit it opens. Undo works on the copies that beginEdit takes, so a call that opens two edits needs two undos, and a call that opens an edit without changing anything spends an undo on nothing. I treat them together because they share one rule: a setter does one write, and a call that has nothing to do opens no edit.

The superscript case comes from the shape of PF_WORD_FONT_SET. For a target, the macro builds a fresh Values, assigns one field and calls write at once. setSuperscript(true) therefore expands to one write with subscript set to false and a second write with superscript set to true. For a style target, write calls beginEdit each time, so there are two undo copies. For a span the work goes through applyFont, which probably opens its own edit in the same way.

Take a style that is subscript, and call setSuperscript(true) on its font. Under the present lines, the first write carries subscript = false and the second carries superscript = true. One undo takes back only the second, and the style ends up with neither property, a state nobody asked for. With both fields in a single Values there is one write and one beginEdit, and one undo brings the subscript back.

The macro cannot express this, because it takes exactly one field name. I could add a second macro for pairs, but that would duplicate the decision between target and detached mode. Instead I move that decision into a small function template, change, which receives the target, the detached values and a callable that fills in fields. A detached font passes its own_ values to the callable directly; a targeted one passes a fresh Values and then writes it once. The macro remains as shorthand for the single-field setters and simply calls change.

The fresh Values matters and I keep it. A setter must not pass on properties it could have read from the document, or setting bold on a run would turn inherited size and typeface into direct formatting. Since the callable only touches the fields it names, everything else stays unset in what write receives.

The rule for the excluding pair stays the same: turning one on turns the other off, and turning one off leaves the other alone. I put it in setExclusive, which takes the two optionals, so setSuperscript and setSubscript differ only in the order of their arguments. setSuperscript(false) still yields a Values with superscript = false and subscript unset.

One question is whether the code that turns Values into run properties copes with both fields being set. A detached font already holds exactly that pair after setSuperscript(true), and a style's setFont passes a font's values() to applyToRPr, so the combination is an input it already has to accept. applyFont probably goes through the same function. It is still the first thing I would check with a test, for a style and for a span.

The deleted style is a matter of order. write calls beginEdit, then looks for the style, then throws kObjectDeleted if it is gone. The caller gets the right error, but an undo copy of an unchanged document has already been taken. Looking for the style first fixes that. I look it up a second time after beginEdit rather than keeping the pointer, because taking the undo copy may involve the parsed tree, and I do not want to write through a node that now belongs to the copy. A second lookup is a small price for not depending on how beginEdit divides the trees.

reset() has the same kind of problem with empty work. It calls beginEdit before its loop and s.formatted() after it, whatever the loop finds. For a span from 3 to 8 whose atoms have no rPr, every iteration hits the continue, yet the user gets an undo step that does nothing and the story is marked dirty. The new version first walks to the first atom with direct formatting and returns if there is none. A collapsed span, where start equals end, takes the same early return.

I need a precise meaning for direct formatting here. The present loop rebuilds the run of any atom that has an rPr, even when the only property is w:rStyle, which produces the same properties again. hasDirectFormatting answers true only when the rPr has some child other than w:rStyle. Text that carries just a character style is thus left untouched and opens no edit. A w:rPr element with no children also stays as it is, which has no effect on how the text looks.

The lost insertion mark is the most serious of the four, because it changes the document's review state. reset() calls makeRun(keep, a.run->deleted), and the third parameter of makeRun, ins, defaults to null. A Run stores the w:ins element of a tracked insertion in its ins member, so clearing the formatting of inserted text turns it into ordinary text, as if someone had accepted the insertion. The deletion mark is carried over, so the omission looks like an oversight. withoutDirectFormatting passes both run.deleted and run.ins.

Carrying ins over makes it important not to build a run per atom. The declaration of makeRun says that runs with equal properties share one run, but a run of a tracked insertion is meant to stay its own, so calling it for each atom would probably give each inserted character a separate run. I therefore remember the last run seen and its replacement. For five atoms from 3 to 8 that share one bold, inserted run, the present loop calls makeRun five times and loses ins each time; the new loop calls it once, keeps ins, and gives all five atoms the same handle. The loop takes a copy of the handle from the sequence, because the reference it returns is only good until setRun changes the block.

What callers notice is limited to the cases described. reset() on text without direct formatting no longer uses up an undo step or marks the story changed, and inserted text stays an insertion after it. A reset on a style still does nothing, a detached font still drops all its values, and the error code and text for a deleted style are unchanged. The file also gains the algorithm header, which std::any_of needs and which std::max and std::min in reset() should have had already.

Tests should pin down the undo behaviour rather than just the final values. One turns superscript on over subscript text, undoes once and expects subscript back, with a second case for a style. One resets a plain span and checks that a single undo takes back the edit made before it. One resets bold text inside a tracked insertion, saves, and expects the w:ins element to remain around the text with w:b gone. A last one changes the font of a deleted style, expects kObjectDeleted, and checks that the next undo reverts the deletion itself.

@@ -2,10 +2,15 @@
  * Reads and sets character formatting in two modes. With a target, values come from the document
  * on each call and a setter writes straight back, to a style when the target names one and
  * otherwise to a span of a story. Without a target, the object works on values of its own. Getters
- * go through values() and setters through one macro, so both modes are decided in few places.
+ * go through values() and setters through change(), so both modes are decided in few places.
  * Copies of a Font share its target.
+ *
+ * A setter hands all that it changes to one write, so that one undo takes back the whole call, and
+ * reset() opens no edit when the span has no direct formatting.
  */
 #include "pf/word/Font.h"
+
+#include <algorithm>
 
 #include "pf/word/ComError.h"
 #include "platform/word/src/Docx.h"
@@ -28,9 +33,13 @@
 void write(const FontTarget& t, const Font::Values& v) {
   detail::DocState& doc = *t.doc;
   if (!t.styleId.empty()) {
+    // A deleted style is found out before the edit begins, so that the failing call leaves no undo
+    // copy behind.
+    if (!detail::findStyle(doc, t.styleId))
+      throw com::Error(com::kObjectDeleted, "the style has been deleted");
     doc.beginEdit();
+    // Looked up again, so as not to write through a node that the undo copy may hold.
     xml::Node* st = detail::findStyle(doc, t.styleId);
-    if (!st) throw com::Error(com::kObjectDeleted, "the style has been deleted");
     // The changed properties replace the old w:rPr at the place the schema order gives it, and the
     // styles part is marked dirty so that the change counts as one to be stored.
     auto rPr = detail::applyToRPr(st->childPtr("w:rPr"), v);
@@ -47,6 +56,47 @@
   return b && *b ? Font::kTrue : 0;
 }
 
+// The one way a setter changes a font: set fills in the fields that change. For a target they go
+// into a fresh Values, so a setter does not pass on the other properties it could have read, and
+// all of them reach the document in one write.
+template <class Fn>
+void change(const FontTarget* target, Font::Values& own, Fn&& set) {
+  if (!target) {
+    set(own);
+    return;
+  }
+  Font::Values v;
+  set(v);
+  write(*target, v);
+}
+
+// For two properties that exclude each other: turning one on turns the other off, turning one off
+// leaves the other alone.
+void setExclusive(std::optional<bool>& chosen, std::optional<bool>& other, bool on) {
+  if (on) other = false;
+  chosen = on;
+}
+
+// Whether the run has properties other than a character style.
+bool hasDirectFormatting(const detail::RunPtr& run) {
+  if (!run || !run->rPr) return false;
+  const auto& props = run->rPr->children;
+  return std::any_of(props.begin(), props.end(),
+                     [](const xml::NodePtr& p) { return !p->isElement("w:rStyle"); });
+}
+
+// The run with nothing but its character style. Without one, keep stays null and the new run has
+// no properties. The marks of a tracked deletion or insertion are not formatting and are carried
+// over in either case.
+detail::RunPtr withoutDirectFormatting(const detail::Run& run) {
+  xml::NodePtr keep;
+  if (auto rs = run.rPr->childPtr("w:rStyle")) {
+    keep = xml::Node::element("w:rPr");
+    keep->children.push_back(rs);
+  }
+  return detail::makeRun(keep, run.deleted, run.ins);
+}
+
 }  // namespace
 
 Font::Font() = default;
@@ -59,19 +109,9 @@
   return target_ ? read(*target_) : own_;
 }
 
-// For a target, only the one field is set in a fresh Values, so a setter does not pass on the
-// other properties it could have read. The do-while makes the macro a single statement, which the
-// unbraced ifs below rely on.
+// Shorthand for the setters that change a single field.
 #define PF_WORD_FONT_SET(field, value) \
-  do {                                 \
-    if (target_) {                     \
-      Values v;                        \
-      v.field = value;                 \
-      write(*target_, v);              \
-    } else {                           \
-      own_.field = value;              \
-    }                                  \
-  } while (0)
+  change(target_.get(), own_, [&](Values& v) { v.field = value; })
 
 std::u16string Font::name() const {
   return values().name.value_or(u"");
@@ -119,17 +159,15 @@
   return tri(values().superscript);
 }
 void Font::setSuperscript(bool on) {
-  // Superscript and subscript exclude each other, so turning one on first turns the other off.
-  // Turning one off leaves the other alone.
-  if (on) PF_WORD_FONT_SET(subscript, false);
-  PF_WORD_FONT_SET(superscript, on);
+  // Superscript and subscript exclude each other. Both fields go into one write, so that one undo
+  // brings back the state before the call.
+  change(target_.get(), own_, [on](Values& v) { setExclusive(v.superscript, v.subscript, on); });
 }
 int Font::subscript() const {
   return tri(values().subscript);
 }
 void Font::setSubscript(bool on) {
-  if (on) PF_WORD_FONT_SET(superscript, false);
-  PF_WORD_FONT_SET(subscript, on);
+  change(target_.get(), own_, [on](Values& v) { setExclusive(v.subscript, v.superscript, on); });
 }
 int Font::hidden() const {
   return tri(values().hidden);
@@ -150,19 +188,24 @@
   // Reset does nothing for a style.
   if (!t.styleId.empty()) return;
   detail::Story& s = doc.story(t.story);
+  // The span is clamped to the story, so a target reaching past its end is still handled.
+  const std::int32_t end = std::min(t.end, s.size());
+  std::int32_t i = std::max(t.start, 0);
+  while (i < end && !hasDirectFormatting(s.atoms[i].run)) ++i;
+  // With nothing to clear, no undo copy is taken and the story does not count as changed.
+  if (i >= end) return;
   doc.beginEdit();
-  // The span is clamped to the story, so a target reaching past its end is still handled.
-  for (std::int32_t i = std::max(t.start, 0); i < std::min(t.end, s.size()); ++i) {
-    if (!s.atoms[i].run || !s.atoms[i].run->rPr) continue;
-    const detail::AtomRef a = s.atoms[i];
-    // Only the character style survives. Without one, keep stays null and the new run has no
-    // properties; the deleted mark is carried over in either case.
-    xml::NodePtr keep;
-    if (auto rs = a.run->rPr->childPtr("w:rStyle")) {
-      keep = xml::Node::element("w:rPr");
-      keep->children.push_back(rs);
+  // Neighbouring atoms mostly share a run; they go on sharing the one that replaces it.
+  detail::RunPtr was, now;
+  for (; i < end; ++i) {
+    // A copy of the handle: the sequence's own is valid only until setRun changes it.
+    const detail::RunPtr run = s.atoms[i].run;
+    if (!hasDirectFormatting(run)) continue;
+    if (run != was) {
+      was = run;
+      now = withoutDirectFormatting(*run);
     }
-    s.atoms.setRun(i, detail::makeRun(keep, a.run->deleted));
+    s.atoms.setRun(i, now);
   }
   s.formatted();
 }
